The tests of TData check object ownership too loosely. The destructor case looks only at the last name in the log, so an object freed twice can go unnoticed, and the move case uses only a list of S4 records. Please cover object lists when storage grows, when items are inserted, swapped or deleted inside the list, when empty slots are filled and emptied, when record calls reach an object list, and when a list is move-constructed or move-assigned. Ownership mistakes here mean leaks or double frees, so the checks should compare complete contents and logs.

TData owns its objects through raw pointers held in slots, so every operation that shifts, exchanges or hands over a slot can lose an object or free it twice. The tests have a good instrument for this already: a tracked object writes its name to Freed when it is destroyed. What I want is to use that log on the object-mode paths where pointers travel, and to compare it in full instead of sampling it.

The clearest weakness is the closing check of the destructor case. It asks only that Freed.back() is "D". Suppose the destructor freed C a second time before reaching D, and the log read A, B, C, C, D. Under the present check that passes, because the last name is still D. Comparing the log with A, B, C, D rejects it, and also rejects a log in which anything else slips in between.

The second weakness is the move case. It moves a list holding the S4 value 5, reads the 5 back and sees that the source counts 0. For records, a mistake in ownership shows up only as a memory error. For objects, the log can show directly whether something is freed early, freed twice or left behind. TData also declares a move assignment operator, and that has the harder job, because the target may already own objects.

The new cases need to state the contents of a list often, so I want two small helpers in the anonymous namespace. AddTracked appends a tracked object for each name in a vector. Layout returns the names from first to last and writes "-" for an empty slot. One comparison against Layout then covers the count, the order and the gaps together, and a failure prints the whole list instead of one differing item.

I considered using TData's own ToString for that comparison, since it lists the items of an object list. I decide against it for two reasons. Its text would tie ownership tests to a display format, and I would have to assume how it prints an empty slot. Layout relies only on Count, GetObject and the tracked object's ToString, and the header says that GetObject gives a pointer, which I can compare with nullptr.

Growth deserves its own case because reallocation copies every pointer at once. With names N0 to N16 the list holds 17 objects. The header says that the number of allocated slots is 0 or a power of two of at least 8, so neither 8 nor 16 slots are enough. I ask only that Allocated is at least 17, since the exact capacity is not the point here. After that, Layout must equal the names, Freed must be empty, and Clear must log the same names in the same order.

For changes inside the list I start from A, B, C and insert X at index 1. Layout must then give A, X, B, C, which shows that B and C moved up and that neither was overwritten. Swapping index 0 with index 3 gives C, X, B, A. Each of these steps keeps the same four objects, so any name that is missing or appears twice points straight at the faulty operation.

The invalid indexes belong in the same case. With four items, Swap(-1, 0) and Swap(0, 4) must change nothing, because 4 is the first index past the end. After Delete(2) hands back B, three items remain, so Delete(-1) and Delete(3) must both return nullptr. Layout is compared once after each pair, and C, X, A is the expected rest. Freed must still be empty at that point, since B belongs to the local pointer.

A negative insert is different, because the list has already been given the object when it refuses it. The header promises that the call returns false and frees the object, so the log must then hold just N. Clearing the list afterwards must extend the log to N, C, X, A. B is absent from that log because its unique_ptr is still in scope, and this confirms that the list really let go of it.

Empty slots are the other place where a stale pointer can do harm. A list set to a count of 3 must show three empty slots. Replacing slot 1 with A must return nullptr, since there was no former object, and the layout becomes empty, A, empty. Replacing the same slot with nullptr must hand A back and leave it empty again. Clear must then log nothing, because no slot refers to A any more.

Record calls on an object list could write raw bytes over a pointer, so I want them pinned down as well. Insert(0) and Add() without an object must return nullptr. For the typed calls I choose S4 deliberately: it is 4 bytes wide, and object mode reports an item size of 4, so the size check lets it through and the mode has to refuse it. A double would be turned away by its width and would prove nothing about the mode.

Replace with a raw address is the most dangerous of these calls, because it returns nothing that a test could check. I pass it the address of a null pointer, which has the width of a whole slot's pointer. If the call wrongly copied bytes in object mode, slot 0 would no longer hold an intact pointer to A. Layout must still read A, B afterwards, and Freed must still be empty.

For moves, a target owns A and a source owns B and C. The source is first moved into a new list, after which it counts 0 and nothing has been freed. That list is then move-assigned to the target. I check the log only after the inner scope has closed, because an assignment may free A at once or leave it to the list that was assigned from, and both are sound. By then A must be logged exactly once, and the target must hold B and C.

When the target itself goes out of scope, the log must read A, B, C. A shallow move that left both lists with the same pointers would try to free B and C twice, and a move that forgot A would leave it out of the log. I expect these cases to hold with TData as its header describes it. Nothing in the library has to change for them, and the only existing check that I touch becomes stricter.

@@ -35,6 +35,22 @@
     double B;
 };
 
+// Adds one tracked object for each name, in the order given.
+void AddTracked(TData& List, const std::vector<std::string>& Names, std::vector<std::string>& Freed) {
+    for (const std::string& Name : Names) List.Add(std::make_unique<Tracked>(Name, Freed));
+}
+
+// The names of the objects from first to last, with "-" for an empty slot, so that one comparison
+// checks the count, the order and the gaps.
+std::vector<std::string> Layout(const TData& List) {
+    std::vector<std::string> Names;
+    for (int I = 0; I < List.Count(); ++I) {
+        const TObject* Object = List.GetObject(I);
+        Names.push_back(Object == nullptr ? "-" : Object->ToString());
+    }
+    return Names;
+}
+
 } // namespace
 
 TEST(TDataObjects, NewListAndToString) {
@@ -63,7 +79,21 @@
     }
     // D was still in the list when the scope closed, so only the list's destructor can have logged
     // it.
-    EXPECT_EQ(Freed.back(), "D");
+    EXPECT_EQ(Freed, (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+TEST(TDataObjects, GrowthKeepsEveryObject) {
+    std::vector<std::string> Names;
+    for (int I = 0; I < 17; ++I) Names.push_back("N" + std::to_string(I));
+    std::vector<std::string> Freed;
+    TData List;
+    AddTracked(List, Names, Freed);
+    // 17 objects fit neither 8 nor 16 slots, so the pointers have been moved to a larger block.
+    EXPECT_GE(List.Allocated(), 17);
+    EXPECT_EQ(Layout(List), Names);
+    EXPECT_TRUE(Freed.empty());
+    List.Clear();
+    EXPECT_EQ(Freed, Names);
 }
 
 TEST(TDataObjects, TakingObjectsOutPassesOwnership) {
@@ -87,6 +117,32 @@
     EXPECT_EQ(Deleted->ToString(), "C");
     EXPECT_TRUE(List.IsEmpty());
     EXPECT_EQ(List.GetAndDeleteFirst(), nullptr);
+}
+
+TEST(TDataObjects, InsertSwapAndDeleteInsideTheList) {
+    std::vector<std::string> Freed;
+    TData List;
+    AddTracked(List, {"A", "B", "C"}, Freed);
+    EXPECT_TRUE(List.Insert(1, std::make_unique<Tracked>("X", Freed)));
+    EXPECT_EQ(Layout(List), (std::vector<std::string>{"A", "X", "B", "C"}));
+    List.Swap(0, 3);
+    List.Swap(-1, 0); // ignored
+    List.Swap(0, 4);  // ignored
+    EXPECT_EQ(Layout(List), (std::vector<std::string>{"C", "X", "B", "A"}));
+
+    std::unique_ptr<TObject> Middle = List.Delete(2);
+    ASSERT_NE(Middle, nullptr);
+    EXPECT_EQ(Middle->ToString(), "B");
+    EXPECT_EQ(List.Delete(-1), nullptr);
+    EXPECT_EQ(List.Delete(3), nullptr);
+    EXPECT_EQ(Layout(List), (std::vector<std::string>{"C", "X", "A"}));
+    EXPECT_TRUE(Freed.empty());
+
+    // A refused object is freed at once. B never reaches the log, as Middle still owns it.
+    EXPECT_FALSE(List.Insert(-1, std::make_unique<Tracked>("N", Freed)));
+    EXPECT_EQ(Freed, (std::vector<std::string>{"N"}));
+    List.Clear();
+    EXPECT_EQ(Freed, (std::vector<std::string>{"N", "C", "X", "A"}));
 }
 
 TEST(TDataObjects, SlotsComingBackIntoUseAreEmpty) {
@@ -112,6 +168,21 @@
     delete B;
 }
 
+TEST(TDataObjects, ReplacingFillsAndEmptiesASlot) {
+    std::vector<std::string> Freed;
+    TData List;
+    List.SetCount(3);
+    EXPECT_EQ(Layout(List), (std::vector<std::string>{"-", "-", "-"}));
+    EXPECT_EQ(List.ReplaceObject(1, std::make_unique<Tracked>("A", Freed)), nullptr);
+    EXPECT_EQ(Layout(List), (std::vector<std::string>{"-", "A", "-"}));
+    std::unique_ptr<TObject> Former = List.ReplaceObject(1, nullptr);
+    ASSERT_NE(Former, nullptr);
+    EXPECT_EQ(Former->ToString(), "A");
+    EXPECT_EQ(Layout(List), (std::vector<std::string>{"-", "-", "-"}));
+    List.Clear();
+    EXPECT_TRUE(Freed.empty());
+}
+
 TEST(TDataObjects, SettingTheItemSizeGivesUpObjectsWithoutFreeing) {
     std::vector<std::string> Freed;
     auto* A = new Tracked("A", Freed);
@@ -129,6 +200,21 @@
     void* P2 = List.Add();
     EXPECT_EQ(static_cast<char*>(P2) - static_cast<char*>(P1), 32);
     delete A;
+}
+
+TEST(TDataObjects, RecordCallsLeaveObjectsAlone) {
+    std::vector<std::string> Freed;
+    TData List;
+    AddTracked(List, {"A", "B"}, Freed);
+    EXPECT_EQ(List.Insert(0), nullptr);
+    EXPECT_EQ(List.Add(), nullptr);
+    // An S4 fits the item size of 4 that object mode reports, so only the mode can refuse it.
+    EXPECT_EQ(List.AddRecord<S4>(7), nullptr);
+    EXPECT_EQ(List.GetRecord<S4>(0), nullptr);
+    const TObject* Other = nullptr;
+    List.Replace(0, &Other); // ignored
+    EXPECT_EQ(Layout(List), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(Freed.empty());
 }
 
 TEST(TDataRecords, StrideAndGrowth) {
@@ -282,3 +368,23 @@
     // A record larger than the item size is refused.
     EXPECT_EQ(Moved.AddRecord<double>(1.0), nullptr);
 }
+
+TEST(TDataObjects, MovesFreeEachObjectOnce) {
+    std::vector<std::string> Freed;
+    {
+        TData Target;
+        AddTracked(Target, {"A"}, Freed);
+        {
+            TData Source;
+            AddTracked(Source, {"B", "C"}, Freed);
+            TData Moved(std::move(Source));
+            EXPECT_EQ(Source.Count(), 0);
+            EXPECT_TRUE(Freed.empty());
+            Target = std::move(Moved);
+        }
+        // Checked only now, as the assignment may free A itself or leave that to Moved.
+        EXPECT_EQ(Freed, (std::vector<std::string>{"A"}));
+        EXPECT_EQ(Layout(Target), (std::vector<std::string>{"B", "C"}));
+    }
+    EXPECT_EQ(Freed, (std::vector<std::string>{"A", "B", "C"}));
+}
